The JPEG segment test only saves with the default Metadata choice. It should also cover camera.jpg saved without location and without metadata, pinning the exact segments before the tables, so that a leftover empty metadata segment or a misplaced comment is noticed under those choices too.

The test loads each source, gives the save task the comment "note" and compares the result's leading segments with a fixed list. It never touches the Metadata setting, so both rows run with its default, which TSaveToFile documents as taking over everything. The two short lists are therefore tied to what the source holds: hopper.jpg gives only JFIF and the comment because it has no metadata to carry. Nothing here shows what happens when the source has every block and the user asks for none of them.

That case deserves its own check at segment level. A metadata parser can probably report an empty block for a segment that is present but holds nothing, such as a Photoshop segment without datasets, so reading the metadata back is weaker evidence than listing the segments. The location choice matters for a different reason: it rewrites EXIF and XMP, and the rewritten blocks should still sit between JFIF and the comment in the same order.

I add a choice field to the existing table and pass it to save.Metadata, because the load, save and compare steps are identical for every row and a second test would only repeat them. The present rows name kMetadataAll explicitly, which matches the default, so their expectations stay as they are. The trace message needs the choice as well, since three rows now share the source metadata/camera.jpg and the path alone no longer identifies a failure.

For camera.jpg the present lines exercise one outcome: 224:JFIF, 225:Exif, 225:http, 237:Phot, 226:ICC_, 254:note. With kMetadataAllButLocation I expect the same six entries, because dropping the location removes data inside the EXIF and XMP blocks and not the blocks themselves. With kMetadataNone I expect just 224:JFIF and 254:note, the list hopper.jpg already gives. The comment stays in that list because JPEG_Comment is a setting of its own and not something taken over from the source.

@@ -179,17 +179,23 @@
 // The metadata follows the JFIF segment and the comment stays last before
 // the tables; a source without metadata gives the segments it always gave.
 TEST(SaveMetadata, SegmentsFollowTheJfifSegmentAndTheCommentStaysBeforeTheTables) {
-    // camera.jpg carries every block. hopper.jpg has none, so its result gets only JFIF and the
-    // comment.
+    // camera.jpg carries every block; leaving out the location keeps them all, and choosing no
+    // metadata must not leave an empty segment behind. hopper.jpg has none, so its result gets
+    // only JFIF and the comment.
     const struct {
         const char* source;
+        int choice;
         std::vector<std::string> segments;
     } cases[] = {
-        {"metadata/camera.jpg", {"224:JFIF", "225:Exif", "225:http", "237:Phot", "226:ICC_", "254:note"}},
-        {"pillow/hopper.jpg", {"224:JFIF", "254:note"}},
+        {"metadata/camera.jpg", kMetadataAll,
+         {"224:JFIF", "225:Exif", "225:http", "237:Phot", "226:ICC_", "254:note"}},
+        {"metadata/camera.jpg", kMetadataAllButLocation,
+         {"224:JFIF", "225:Exif", "225:http", "237:Phot", "226:ICC_", "254:note"}},
+        {"metadata/camera.jpg", kMetadataNone, {"224:JFIF", "254:note"}},
+        {"pillow/hopper.jpg", kMetadataAll, {"224:JFIF", "254:note"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", Metadata " + std::to_string(c.choice));
         test::TTempDir dir;
         TRunContext ctx;
         TLoadFromFile load(&ctx);
@@ -199,6 +205,7 @@
         // A short comment makes the COM segment visible, so the test can check that it stays last
         // before the tables.
         save.JPEG_Comment.SetValue("note", vsCurrent);
+        save.Metadata.SetValue(c.choice, vsCurrent);
         save.SrcBitmap = load.DstBitmap;
         ctx.GeneralObject().BitmapsInfo.TargetFileName = dir.Path("r.jpg");
         ASSERT_TRUE(save.Execute(vsCurrent));
